The tests for the report account check what CheckReport returns but never ask CheckReportInChunks for the same account. Its contract is therefore unguarded. A seam that counts lines twice, a finding out of order, an empty result or a text that dies with a neighbouring chunk would all go unnoticed. Please cover it for the small written-out reports and for the existing mix of thread counts, piece sizes and chunk sizes. Also check that the first chunk alone holds the line and item totals, that an empty report still yields a chunk, and that a chunk stays readable by itself.

Every account compared in this test file comes from AccountOf, which builds a MemorySource and returns CheckReport(source, options). Dump turns that single ReportAccount into text, and the tests compare the text whole. That is a strong check of the joined account, but it says nothing about the second way of asking for it. CheckReportInChunks is declared next to CheckReport, takes the same arguments and returns a std::vector<ReportAccount>.

Its declaration promises several things. The chunks come in order and there is always at least one. The first has the report's lines and items, while each has its own header lines, records, findings and texts. The counts added up, and the findings placed one after the other, are CheckReport's. None of this is pinned down today, although it is meant for callers that pass findings on without a joined copy.

The cheapest strong check is to write the chunks in the same text form that Dump already produces and compare that with the expected strings already in place. Each expected text then serves both calls, and a disagreement between them shows up as a readable difference. To do this I need the count line and the finding lines separately, because adding up counts and concatenating findings are different operations. I split Dump into DumpCounts and DumpFindings, and Dump becomes the two put together, so its output is the same text as before.

DumpJoined sums the four counts of the chunks into a fresh ReportAccount and appends each chunk's finding lines in vector order. I prefer that to building a real joined account. Findings are views into the account's texts, so a true join would have to move the text stores as well, and a mistake there would be a mistake of the test. Joining strings needs no such care. DumpFindings also writes the findings unsorted, so a chunk in the wrong position or a finding out of order still makes the text differ.

ChunksOf mirrors AccountOf, with the same chunk parameter for the source's read size and the same default options. I keep it as a separate function instead of a flag on AccountOf because the return types differ. The MemorySource goes away when the helper returns, just as it does in AccountOf, so the findings already have to live without the source.

In the table test, I compare the joined chunks with c.account twice, once with full reads and once with reads of 3 bytes, as is done for the whole account. According to the comment there, these reports are walked as a single chunk, so this mainly confirms that the call tells the same thing when nothing is cut. It is cheap, and it ties the call to written-out text and not merely to CheckReport's own output.

The combination test is where the cuts matter. It goes through three thread counts, four piece sizes and four chunk sizes, so 48 combinations for each report, with alone as the reference made on one thread. I add the joined comparison beside the existing one with the same CheckOptions. Two expectations now share the description of the combination, so I move it from the streamed message into a SCOPED_TRACE. A failure of either still reports threads, pieces and chunks.

Adding up hides where the counts sit. If the line total were spread over several chunks, the sum would be right and the first chunk's promise broken. The opposite mistake, where each chunk carries the full total, does show up in the sum. A separate test therefore looks at the chunks themselves: the first must have all lines and items, and the later ones must have zero of both. The zero follows from the two promises together, since the first chunk already holds the whole total and the sum must equal that same total.

For that test I want a report whose findings are spread evenly, so I build one with DroppedBlocks. Each round is a title, a code and name line, and a RESP. line, with no C.P. line. With a count of 6 there are 18 lines and, since no line holds a comma, 18 items. The code lines fall on lines 2, 5, 8, 11, 14 and 17, and each block gives one block_dropped finding. The code differs per block, so the excerpts differ too.

Today that report would only ever be checked as one account reading 18 lines, 18 items, 6 headers and 0 records, followed by six findings. Under the new checks with chunks of 3 entries, the cuts fall exactly on the titles. The joined text must be the same, with 18 lines in the first chunk and 0 in each of the others. If each of six chunks carried the total, the joined text would begin with 108 lines. Chunks of 1, 2 and 5 put cuts inside blocks as well.

That test also has to make sure that it is looking at more than one chunk, otherwise the loop over later chunks would pass by doing nothing. All the chunk sizes in it are smaller than 18, so I assert that more than one chunk comes back. I do not assert an exact number: how chunks without a header line of their own are returned is probably one account each, but the contract does not spell it out, and the test should not fix more than is promised.

The empty report needs its own check. DumpJoined of an empty vector gives 0 lines, 0 items, 0 headers, 0 records, which is exactly the expected account of an empty report. A call that returned no chunk at all would therefore pass both text comparisons. So I assert first that the vector is not empty and then dump its first element, for several thread counts and for chunk sizes 1 and 0. A caller that reads front() relies on this.

The last promise is ownership. ReportFinding holds string views, and each chunk is said to keep its own texts. If a chunk's findings pointed into a neighbour's store, every comparison so far would still pass, because the neighbours are alive while the text is made. The ownership test records the dump of each chunk while all are present. It then asks for the account again, moves one chunk out, clears the vector and dumps the survivor. A dangling view may happen to read correctly in a plain build, but a memory checker reports it there, and often the text itself is wrong.

Moving needs utility, and the helpers and tests name std::size_t and std::int32_t directly, so I include those standard headers here. The comments at the top of the file and above the combination test describe only the whole account, so they need to mention the chunks too. The existing expectations keep their expected values, and the product code is not touched. The combination test does about twice the work, which should be acceptable for reports this small.

@@ -3,13 +3,19 @@
  * line number, wording or order of findings shows up as a difference. The first test holds small
  * reports with their expected text written out. The second takes the account made on one thread as
  * its reference and compares it with those made with other thread counts, piece sizes and chunk
- * sizes. Reports are built as strings and reach CheckReport through an in-memory source.
+ * sizes. Both also ask for the account in the chunks it was made in, whose counts added up and
+ * findings joined must give the same text. The tests after them check what that text cannot show:
+ * which chunk has the lines and items, that there is always a chunk, and that each one keeps its
+ * own texts. Reports are built as strings and reach both calls through an in-memory source.
  */
 #include "import/report_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/utf8.h"
@@ -31,11 +37,24 @@
 // line and such a row expects 2 headers.
 const std::string kTitle = "RELATORIO CADASTRO DE EMPRESAS\r\n";
 
-// The account in one line per count and finding: "line kind: detail [excerpt]".
-std::string Dump(const ReportAccount& a) {
-  std::string out = std::to_string(a.lines) + " lines, " + std::to_string(a.items) + " items, " +
-                    std::to_string(a.header_lines) + " headers, " + std::to_string(a.records) +
-                    " records\n";
+// `count` times a title and a block of two lines without a "C.P." line: three entries and one
+// dropped block each time, so the findings are spread evenly over the report.
+std::string DroppedBlocks(int count) {
+  std::string report;
+  for (int i = 0; i < count; ++i)
+    report += kTitle + std::to_string(1000 + i) + "           Alfa\r\nRESP. X\r\n";
+  return report;
+}
+
+// The four counts of an account, in one line.
+std::string DumpCounts(const ReportAccount& a) {
+  return std::to_string(a.lines) + " lines, " + std::to_string(a.items) + " items, " +
+         std::to_string(a.header_lines) + " headers, " + std::to_string(a.records) + " records\n";
+}
+
+// The findings of an account, one per line: "line kind: detail [excerpt]".
+std::string DumpFindings(const ReportAccount& a) {
+  std::string out;
   // Findings are written in the account's own order, unsorted, so the comparison also covers their
   // order.
   for (const ReportFinding& f : a.findings) {
@@ -43,6 +62,24 @@
            " [" + codepage::ToUtf8(f.excerpt) + "]\n";
   }
   return out;
+}
+
+// The whole account: the line of its counts, then its findings.
+std::string Dump(const ReportAccount& a) { return DumpCounts(a) + DumpFindings(a); }
+
+// An account told in chunks, as Dump writes the joined one: the counts added up, then the findings
+// of one chunk after the other. No chunk at all reads like the account of an empty report.
+std::string DumpJoined(const std::vector<ReportAccount>& chunks) {
+  ReportAccount sum;
+  std::string findings;
+  for (const ReportAccount& a : chunks) {
+    sum.lines += a.lines;
+    sum.items += a.items;
+    sum.header_lines += a.header_lines;
+    sum.records += a.records;
+    findings += DumpFindings(a);
+  }
+  return DumpCounts(sum) + findings;
 }
 
 // `chunk` is the size of the source's reads in bytes, unlike CheckOptions::chunk_entries, which
@@ -51,6 +88,14 @@
                         const CheckOptions& options = DefaultCheckOptions()) {
   files::MemorySource source(report, chunk);
   return CheckReport(source, options);
+}
+
+// The same for the account in the chunks it was made in; `chunk` is again the size of the reads.
+std::vector<ReportAccount> ChunksOf(const std::string& report,
+                                    std::size_t chunk = std::string::npos,
+                                    const CheckOptions& options = DefaultCheckOptions()) {
+  files::MemorySource source(report, chunk);
+  return CheckReportInChunks(source, options);
 }
 
 TEST(ReportCheckTest, ReportsToFindings) {
@@ -126,13 +171,17 @@
     EXPECT_EQ(Dump(AccountOf(c.report)), c.account) << c.name;
     // Short reads change nothing the reader counts.
     EXPECT_EQ(Dump(AccountOf(c.report, 3)), c.account) << c.name << ", read 3 bytes at a time";
+    // Nor does asking for the account in chunks.
+    EXPECT_EQ(DumpJoined(ChunksOf(c.report)), c.account) << c.name << ", in chunks";
+    EXPECT_EQ(DumpJoined(ChunksOf(c.report, 3)), c.account)
+        << c.name << ", in chunks, read 3 bytes at a time";
   }
 }
 
 // Spread over threads, with the report read in pieces and walked in chunks cut
 // small, so that the cuts fall everywhere (inside quoted fields and CR LF pairs,
 // next to header lines, inside blocks and split lines), the account is the one of
-// a single thread.
+// a single thread, whether it is told whole or in the chunks it was made in.
 TEST(ReportCheckTest, EveryThreadCountPieceAndChunkSizeGivesTheAccountOfOneThread) {
   // One block that no "C.P." line ends: 32 lines, 8 of them split in two, make 40 entries with a
   // single header. In chunks of one entry, 39 of the 40 chunks have no header line to start from,
@@ -179,19 +228,80 @@
     // reference.
     const std::string alone = Dump(AccountOf(report, std::string::npos, {1, 0, 0}));
     // One thread is compared as well, because explicit piece and chunk sizes still cut the work
-    // when there is nobody to share it with. That makes 48 combinations for each report.
+    // when there is nobody to share it with. That makes 48 combinations for each report, and each
+    // is asked for the account twice: whole and in chunks.
     for (const int threads : {1, 2, 4}) {
       for (const std::size_t piece : {1, 3, 7, 0}) {
         // The last chunk may be shorter than the others: 5 entries in chunks of 2 start at 1, 3
         // and 5. With 1, each entry is a chunk, so a cut falls between every two entries.
         for (const std::int32_t chunk : {1, 2, 5, 0}) {
-          EXPECT_EQ(Dump(AccountOf(report, std::string::npos, {threads, piece, chunk})), alone)
-              << threads << " threads, pieces of " << piece << ", chunks of " << chunk;
+          SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece) +
+                       ", chunks of " + std::to_string(chunk));
+          const CheckOptions options{threads, piece, chunk};
+          EXPECT_EQ(Dump(AccountOf(report, std::string::npos, options)), alone);
+          EXPECT_EQ(DumpJoined(ChunksOf(report, std::string::npos, options)), alone);
         }
       }
     }
   }
 }
 
+// The lines and items are counted for the whole report: the first chunk has them all and the others
+// none, which the joined text cannot tell from counts spread over the chunks.
+TEST(ReportCheckTest, TheFirstChunkHasTheLinesAndItemsOfTheWholeReport) {
+  const std::string report = DroppedBlocks(6);
+  for (const int threads : {1, 2, 4}) {
+    for (const std::int32_t chunk : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+      const std::vector<ReportAccount> chunks =
+          ChunksOf(report, std::string::npos, {threads, 0, chunk});
+      // The report has 18 entries, more than any chunk here holds.
+      ASSERT_GT(chunks.size(), 1u);
+      EXPECT_EQ(chunks.front().lines, 18u);
+      EXPECT_EQ(chunks.front().items, 18u);
+      std::size_t findings = chunks.front().findings.size();
+      for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].lines, 0u) << "chunk " << i;
+        EXPECT_EQ(chunks[i].items, 0u) << "chunk " << i;
+        findings += chunks[i].findings.size();
+      }
+      EXPECT_EQ(findings, 6u);
+    }
+  }
+}
+
+// An empty report leaves nothing to cut, but its counts still come in a chunk.
+TEST(ReportCheckTest, AnEmptyReportGivesAChunkToo) {
+  for (const int threads : {1, 2, 4}) {
+    for (const std::int32_t chunk : {1, 0}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+      const std::vector<ReportAccount> chunks =
+          ChunksOf("", std::string::npos, {threads, 0, chunk});
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(Dump(chunks.front()), "0 lines, 0 items, 0 headers, 0 records\n");
+    }
+  }
+}
+
+// A caller may hand on each chunk by itself, so its findings must read the same once it has been
+// moved out and all the other chunks are gone.
+TEST(ReportCheckTest, AChunkKeepsTheTextsOfItsOwnFindings) {
+  const std::string report = DroppedBlocks(6);
+  for (const std::int32_t chunk : {1, 3, 5}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const CheckOptions options{2, 0, chunk};
+    std::vector<std::string> together;
+    for (const ReportAccount& a : ChunksOf(report, std::string::npos, options))
+      together.push_back(Dump(a));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      std::vector<ReportAccount> chunks = ChunksOf(report, std::string::npos, options);
+      ASSERT_EQ(chunks.size(), together.size());
+      const ReportAccount alone = std::move(chunks[i]);
+      chunks.clear();
+      EXPECT_EQ(Dump(alone), together[i]) << "chunk " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumo01
